The tests for the shared info and upgrade panels promise that exactly the flagged rows are shown, but the flag test looks at only some of the rows. A wrongly shown shot interval row goes unnoticed, as does a swap of two flags that are both set in its one sample call. Where rows are checked together in one condition, a failure does not say which row is wrong. Please make the row checks name the rows that are on, test each flag of both panels separately, and check that a troop opening a panel clears rows left on by earlier use.

PrepareInfoPanel takes ten bool flags by position and PrepareUpgradePanel takes nine, so the compiler accepts any two of them in the wrong order. TheSharedPanelsShowExactlyTheFlaggedRows exists for this reason, and its comment says that this test is what notices a swap. That claim is stronger than what the test does today.

The info half makes one call with the flags for interestRate, titHoldsMax, coinsPerHour and storageCapac set. It then checks that those four rows are shown and that health, damage and dps are not. Nothing looks at shotInterval, producePrice or produceTime. The upgrade half has the same gap: it checks three rows as shown and exp and health as hidden, but says nothing about damage, producePrice or produceTime.

The second weakness is the single sample itself. Swapping two flags that carry the same value changes nothing on screen. Of the ten info flags four are true and six are false, which makes 6 pairs of equal true flags and 15 pairs of equal false flags. So 21 of the 45 possible swaps would pass even if all ten rows were checked.

Take coinsPerHour and storageCapac as a concrete input. They are the ninth and tenth flags, and both are true in the present call. If the panel mixed them up, both rows would still be on and the test would pass. With only the ninth flag set, the same mistake makes the text of shown rows read "storageCapac" where "coinsPerHour" is expected, and the test fails with both names in its message.

As a second input, suppose the panel leaves the shot interval row on during the sample call. The present conditions do not mention that holder, so they pass. Under the new check the text is "interestRate shotInterval titHoldsMax coinsPerHour storageCapac" against the expected "interestRate titHoldsMax coinsPerHour storageCapac", so the extra row is both caught and named.

Naming the rows is also useful where coverage is already complete. The Robot's upgrade panel check covers all eight rows, but it joins five of them with && and three with ||. A failure there only reports that a condition was false, and someone then has to find the row by hand. The per-kind info table has the same trouble with its last four rows.

I therefore want one helper per panel that turns the row switches into a text of row names in flag order, separated by blanks. A string fits better than a vector of names, because an expected value is then a plain literal that needs no extra parentheses inside EXPECT_EQ, and it reads well as a column of the table. The helper builds on the existing Shown, so an unset holder still counts as not shown, and its name is simply absent from the text.

That treatment of unset references needs care, since a check that a row is hidden passes for a missing reference too. Setting each flag on its own closes this hole: every one of the ten info holders and eight upgrade holders has to appear once by name, so an unset holder makes its own step fail.

I considered keeping the conditions and adding the missing holders to them. That would cover the unchecked rows, but it would not detect swaps between equal flags, and it would make the conditions longer and their failures no clearer. I also considered choosing a second sample call, but several patterns would be needed to tell ten flags apart, and a reader would have to work out why they suffice. One flag at a time needs no such argument.

For the upgrade panel, the ninth flag chooses the price picture and not a row. I run each row flag with that flag both false and true. The rows must be the same in both cases, and the sprite must be upgCoinImg or upgTitImg accordingly. Each of the two flag tests ends with a call in which no row flag is set, which must give the empty text.

The panels are shared with the buildings, which brings in another case: a troop opens a panel whose previous user needed other rows. I switch every row on, confirm the full list, and then open the Robot's panel through the normal button calls. The upgrade panel has to come down to health, damage, producePrice, produceTime and exp, with the coin picture back. The info panel has to come down to the Robot's six rows. I put the Robot at stored level 3, where a next level exists, so that ButtonClicked leads to the upgrade panel.

The level arrows deserve a small addition as well. For the drone they must do nothing, yet only the level line is compared after the presses, so I compare the shown rows before and after too. For the artillery, the comment says that the arrows change only the level line, and checking for "damage producePrice produceTime" after the presses confirms that for the row switches.

The existing expectations must not become weaker. Each group of conditions I replace is covered by an exact comparison that includes every row it mentions, with the same value. In the per-kind table the bool columns become the list of rows, so kinds 1 and 3 keep all six, the drone keeps health, producePrice and produceTime, the artillery has damage in place of health, and the healing has both. The original sample call stays too, because a mix of several flags checks that rows can be on together.

The comment about swapped flags has to move to where it is true, namely the tests that set a single flag. Beyond that, the only support needed is two standard headers for the helper's parameter. What these tests should pin down is the mapping from flag position to row in both panels, and the fact that each filling starts from a clean set of rows whatever the previous user left on.

@@ -3,7 +3,9 @@
 // bindings, and the shared panels' row switches.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/object/game_object.h"
 #include "engine/ui/image.h"
@@ -38,6 +40,44 @@
   // Looks at the holder's own switch, not at its parents, so a row can count as shown inside a
   // closed panel. An unset reference counts as not shown, so a check for false passes for it too.
   static bool Shown(const engine::Ref<engine::GameObject>& holder) { return holder && holder->activeSelf(); }
+  // The names of the rows that are switched on, in the order of PrepareInfoPanel's flags and
+  // separated by blanks; empty when none is on. One comparison covers all ten rows, and a failure
+  // names the rows of both sides.
+  static std::string ShownRows(const game::InfoPanelUI* panel) {
+    return NamesOfShown({{"health", Shown(panel->healthHolder)},
+                         {"damage", Shown(panel->damageHolder)},
+                         {"interestRate", Shown(panel->interestRateHolder)},
+                         {"shotInterval", Shown(panel->shotIntervalHolder)},
+                         {"dps", Shown(panel->dpsHolder)},
+                         {"producePrice", Shown(panel->producePriceHolder)},
+                         {"titHoldsMax", Shown(panel->titHoldsMaxHolder)},
+                         {"produceTime", Shown(panel->produceTimeHolder)},
+                         {"coinsPerHour", Shown(panel->coinsPerHourHolder)},
+                         {"storageCapac", Shown(panel->storageCapacHolder)}});
+  }
+  // The same for the upgrade panel's eight rows, in the order of PrepareUpgradePanel's flags.
+  static std::string ShownRows(const game::UpgradePanelUI* panel) {
+    return NamesOfShown({{"health", Shown(panel->healthHolder)},
+                         {"damage", Shown(panel->damageHolder)},
+                         {"interestRate", Shown(panel->interestRateHolder)},
+                         {"producePrice", Shown(panel->producePriceHolder)},
+                         {"titHoldsMax", Shown(panel->titHoldsMaxHolder)},
+                         {"produceTime", Shown(panel->produceTimeHolder)},
+                         {"storageCapac", Shown(panel->storageCapacHolder)},
+                         {"exp", Shown(panel->expHolder)}});
+  }
+  static std::string NamesOfShown(std::initializer_list<std::pair<const char*, bool>> rows) {
+    std::string names;
+    for (const auto& [name, shown] : rows) {
+      if (!shown) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
+  // The rows of a shooting troop such as the Robot in either panel.
+  static constexpr const char* kTroopInfoRows = "health damage shotInterval dps producePrice produceTime";
+  static constexpr const char* kTroopUpgradeRows = "health damage producePrice produceTime exp";
 };
 
 TEST_F(PanelsTest, ARobotBelowItsTopLevelOpensTheUpgradePanelWithTheNextLevelsGains) {
@@ -68,9 +108,7 @@
   EXPECT_EQ(panel->upgradePriceText->text, "400");
   EXPECT_EQ(panel->instantUpgPriceText->text, "8");
   EXPECT_EQ(panel->upgPriceImg->sprite, panel->upgCoinImg);
-  EXPECT_TRUE(Shown(panel->healthHolder) && Shown(panel->damageHolder) && Shown(panel->producePriceHolder) &&
-              Shown(panel->produceTimeHolder) && Shown(panel->expHolder));
-  EXPECT_FALSE(Shown(panel->interestRateHolder) || Shown(panel->titHoldsMaxHolder) || Shown(panel->storageCapacHolder));
+  EXPECT_EQ(ShownRows(panel), kTroopUpgradeRows);
 
   Click(panel->startUpgradeBtn);
   // One frame of zero length lets the start take effect without using up any of the 600 s. The
@@ -110,29 +148,23 @@
   StartScene();
   struct Row {
     int troop;
-    bool health, damage, shotInterval, dps, price, time;
+    const char* shown;
   };
   // The kinds are numbered from 1 as in ButtonClicked, hence the - 1 in the call below. 5 is the
   // drone, 6 the artillery and 7 the healing. One panel serves them in turn, so rows left on by an
   // earlier kind would show up here: the drone, for example, must lose the damage rows that kind 3
   // had.
   const Row rows[] = {
-      {1, true, true, true, true, true, true},    {3, true, true, true, true, true, true},
-      {5, true, false, false, false, true, true}, {6, false, true, false, false, true, true},
-      {7, true, true, false, false, true, true},
+      {1, kTroopInfoRows},
+      {3, kTroopInfoRows},
+      {5, "health producePrice produceTime"},
+      {6, "damage producePrice produceTime"},
+      {7, "health damage producePrice produceTime"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.troop);
     upgrades->InfoButtonClicked(row.troop - 1);
-    game::InfoPanelUI* p = Info();
-    EXPECT_EQ(Shown(p->healthHolder), row.health);
-    EXPECT_EQ(Shown(p->damageHolder), row.damage);
-    EXPECT_EQ(Shown(p->shotIntervalHolder), row.shotInterval);
-    EXPECT_EQ(Shown(p->dpsHolder), row.dps);
-    EXPECT_EQ(Shown(p->producePriceHolder), row.price);
-    EXPECT_EQ(Shown(p->produceTimeHolder), row.time);
-    EXPECT_FALSE(Shown(p->interestRateHolder) || Shown(p->titHoldsMaxHolder) || Shown(p->coinsPerHourHolder) ||
-                 Shown(p->storageCapacHolder));
+    EXPECT_EQ(ShownRows(Info()), row.shown);
   }
   // The panel still holds the last kind of the table, so the healing must stay last there. A
   // search limited to position 0 tests that the text starts with the key.
@@ -145,10 +177,12 @@
   EXPECT_TRUE(Shown(Info()->mainPanel));
   EXPECT_EQ(Info()->title->text, "Dron Winner");
   EXPECT_EQ(Info()->level->text, "[notUpg]");
-  // The drone has no levels to step through, so after a press of either arrow the text must be the
-  // same as before.
+  // The drone has no levels to step through, so after a press of either arrow the text and the
+  // shown rows must be the same as before.
+  const std::string rowsBefore = ShownRows(Info());
   Click(Info()->scrollRightBtn);
   Click(Info()->scrollLeftBtn);
+  EXPECT_EQ(ShownRows(Info()), rowsBefore);
   EXPECT_EQ(Info()->level->text, "[notUpg]");
 }
 
@@ -169,6 +203,7 @@
   // The arrows change only the level line: it reads 1 here while the damage is still that of
   // stored level 14.
   EXPECT_EQ(damage, "[damage]" + N0(artillery->damageByLevel[14])) << "the rows keep the current level";
+  EXPECT_EQ(ShownRows(Info()), "damage producePrice produceTime") << "the arrows switch no row";
 
   // A second filling replaces the arrows' bindings: one press steps once.
   upgrades->InfoButtonClicked(5);
@@ -233,20 +268,68 @@
 
 TEST_F(PanelsTest, TheSharedPanelsShowExactlyTheFlaggedRows) {
   game::InfoPanelUI* info = Info();
-  // The flags go by position and are all bool, so two of them swapped would still compile. This
-  // test is what notices it.
+  // Several flags at once, among them the rows that no troop has.
   info->PrepareInfoPanel(false, false, true, false, false, false, true, false, true, true);
-  EXPECT_TRUE(Shown(info->interestRateHolder) && Shown(info->titHoldsMaxHolder) && Shown(info->coinsPerHourHolder) &&
-              Shown(info->storageCapacHolder));
-  EXPECT_FALSE(Shown(info->healthHolder) || Shown(info->damageHolder) || Shown(info->dpsHolder));
+  EXPECT_EQ(ShownRows(info), "interestRate titHoldsMax coinsPerHour storageCapac");
   game::UpgradePanelUI* upgrade = Upgrade();
   upgrade->PrepareUpgradePanel(false, false, true, false, true, false, true, false, true);
-  EXPECT_TRUE(Shown(upgrade->interestRateHolder) && Shown(upgrade->titHoldsMaxHolder) &&
-              Shown(upgrade->storageCapacHolder));
-  EXPECT_FALSE(Shown(upgrade->expHolder) || Shown(upgrade->healthHolder));
+  EXPECT_EQ(ShownRows(upgrade), "interestRate titHoldsMax storageCapac");
   // The price picture is set by the same call: here it is upgTitImg, where the Robot's panel above
   // has upgCoinImg.
   EXPECT_EQ(upgrade->upgPriceImg->sprite, upgrade->upgTitImg);
+}
+
+// The flags go by position and are all bool, so two of them swapped would still compile. A swap of
+// two flags with the same value shows nothing, so this test and the next set one row flag at a time.
+TEST_F(PanelsTest, EachFlagOfTheInfoPanelSwitchesItsOwnRow) {
+  game::InfoPanelUI* info = Info();
+  const char* const names[] = {"health",       "damage",      "interestRate", "shotInterval", "dps",
+                               "producePrice", "titHoldsMax", "produceTime",  "coinsPerHour", "storageCapac"};
+  for (int on = 0; on < 10; ++on) {
+    SCOPED_TRACE(names[on]);
+    const auto only = [on](int position) { return position == on; };
+    info->PrepareInfoPanel(only(0), only(1), only(2), only(3), only(4), only(5), only(6), only(7), only(8), only(9));
+    EXPECT_EQ(ShownRows(info), names[on]);
+  }
+  info->PrepareInfoPanel(false, false, false, false, false, false, false, false, false, false);
+  EXPECT_EQ(ShownRows(info), "");
+}
+
+TEST_F(PanelsTest, EachFlagOfTheUpgradePanelSwitchesItsOwnRowOrThePricePicture) {
+  game::UpgradePanelUI* upgrade = Upgrade();
+  const char* const names[] = {"health",      "damage",      "interestRate", "producePrice",
+                               "titHoldsMax", "produceTime", "storageCapac", "exp"};
+  for (int on = 0; on < 8; ++on) {
+    SCOPED_TRACE(names[on]);
+    const auto only = [on](int position) { return position == on; };
+    // The last flag picks the picture and must leave the rows alone.
+    for (const bool titImg : {false, true}) {
+      upgrade->PrepareUpgradePanel(only(0), only(1), only(2), only(3), only(4), only(5), only(6), only(7), titImg);
+      EXPECT_EQ(ShownRows(upgrade), names[on]);
+      EXPECT_EQ(upgrade->upgPriceImg->sprite, titImg ? upgrade->upgTitImg : upgrade->upgCoinImg);
+    }
+  }
+  upgrade->PrepareUpgradePanel(false, false, false, false, false, false, false, false, false);
+  EXPECT_EQ(ShownRows(upgrade), "");
+}
+
+TEST_F(PanelsTest, ATroopHidesTheRowsLeftOnInTheSharedPanels) {
+  StartScene();
+  levels->LevelOfTroop1 = 3;
+  // The buildings use the same two panels, so a troop can find any row switched on, and the
+  // titanium picture at the price.
+  game::UpgradePanelUI* upgrade = Upgrade();
+  upgrade->PrepareUpgradePanel(true, true, true, true, true, true, true, true, true);
+  EXPECT_EQ(ShownRows(upgrade),
+            "health damage interestRate producePrice titHoldsMax produceTime storageCapac exp");
+  upgrades->ButtonClicked(1);
+  EXPECT_EQ(ShownRows(upgrade), kTroopUpgradeRows);
+  EXPECT_EQ(upgrade->upgPriceImg->sprite, upgrade->upgCoinImg);
+
+  game::InfoPanelUI* info = Info();
+  info->PrepareInfoPanel(true, true, true, true, true, true, true, true, true, true);
+  upgrades->InfoButtonClicked(0);
+  EXPECT_EQ(ShownRows(info), kTroopInfoRows);
 }
 
 TEST_F(PanelsTest, ATemplateWithoutAShotIntervalShowsNoDamagePerSecond) {
